The console font tests are awkward to read, and so are their failures. In the known-glyph test, a wrong glyph is reported one row at a time, and the message omits its character code. In the accented-letter test, each check spells out the same bare hexadecimal code again, and the row number after it also comes out in hexadecimal, so row 10 reads as "row a". I want a wrong known glyph reported once and whole, every failure to name its code with a 0x prefix, and row numbers in decimal. What is checked must not change.

Both tests walk a table of cases and read `pc::kConsoleFont` by raw index. The first compares sixteen bytes one at a time with `c.rows`, although the expected side is already a complete `Rows` value. The second takes a `const std::uint8_t*` to the accented glyph, indexes the font again for the base letter, and appends `<< std::hex << c.accented` to all five of its assertions. The checks themselves are sound. The weakness is that the code works at the level of bytes and stream flags when it means glyphs and characters.

The streamed context also has a real flaw. `std::hex` is sticky, so in the body comparison it applies to `r` as well as to `c.accented`. If row 10 of the glyph at 0x85 differed from the row of `a`, the message today would end in "85 row a". That is easy to misread, because `a` is also the base letter of that case. Rows 10 to 15 all suffer from this, while rows 5 to 9 happen to look right.

The first test has the opposite problem: its message gives `c.what` and a decimal row, but not the code to look up in the font. It also splits one fault into many. If the full block at 0xDB were replaced by a blank glyph, the present loop would report sixteen separate failures, each with a single pair of bytes. With whole values there is one failure that shows both sets of sixteen rows, under a trace reading "code 0xdb: full block". I give up the explicit row number there, but the complete glyphs show more about a shift or a swap than a run of single bytes does.

The font is a built-in two-dimensional array, and `EXPECT_EQ` on built-in arrays would not compare their contents. I therefore want a small helper, `glyphAt`, that copies one glyph into a `Rows`. `std::array` already has element-wise equality, and GoogleTest prints it as a container, so no matcher or custom printer is needed. Copying sixteen bytes per case costs nothing that matters in a test. The copy takes its bounds from the font's own row through `std::begin` and `std::end`, so the helper does not repeat the number 16.

For the context I prefer `SCOPED_TRACE` to a suffix on each assertion, since it is GoogleTest's own way of saying which table entry a group of checks belongs to. One statement at the top of each loop body covers everything below it, including any check added later. A second helper, `codeLabel`, builds the text, so both tests write the code in the same form. The hex flag stays inside that label's own message, so the row number streamed onto an assertion keeps its default decimal format. The failure above then says "row 10", with "code 0x85" in its trace.

I considered turning the tables into parameterized tests, which would also label each case. That would rename the tests and move the tables away from the loops that explain them, which is more upheaval than this problem deserves.

The accented letters cannot use whole-glyph equality, because their top rows are meant to differ from the base letter. The loop from row 5 therefore stays, now over two named `Rows` values, and its upper bound becomes `glyph.size()`, which is still 16. The two `ASSERT_NE` checks remain fatal, and the grave and acute comparisons of rows 1 and 2 keep their direction.

No expected value in either table changes, and every byte compared today is still compared, so a font that passes now passes afterwards. The new code needs `<algorithm>` for `std::copy` and `<iterator>` for `std::begin` and `std::end`. I also include `<cstddef>` and `<ios>` directly, because the tests use `std::size_t` and `std::hex` and should not depend on other headers to supply them.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <iterator>
 
 namespace {
 
 using Rows = std::array<std::uint8_t, 16>;
+
+// One glyph of the font as a value, so that a test can compare and print
+// it whole.
+Rows glyphAt(int code) {
+    Rows rows{};
+    std::copy(std::begin(pc::kConsoleFont[code]), std::end(pc::kConsoleFont[code]), rows.begin());
+    return rows;
+}
+
+// Names the character under test in the trace of a failed check.
+testing::Message codeLabel(int code) {
+    return testing::Message() << "code 0x" << std::hex << code;
+}
 
 TEST(ConsoleFont, KnownGlyphsAreWhereCodePage437PutsThem) {
     struct Case {
@@ -35,9 +52,10 @@
          "left half block",
          {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}},
     };
-    for (const Case& c : cases)
-        for (std::size_t r = 0; r < 16; ++r)
-            EXPECT_EQ(pc::kConsoleFont[c.code][r], c.rows[r]) << c.what << " row " << r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(codeLabel(c.code) << ": " << c.what);
+        EXPECT_EQ(glyphAt(c.code), c.rows);
+    }
 }
 
 // The accented small letters the screens print: the base letter's body
@@ -53,16 +71,18 @@
                           {0x8D, 'i', Accent::Grave}, {0x95, 'o', Accent::Grave}, {0x97, 'u', Accent::Grave},
                           {0xA0, 'a', Accent::Acute}};
     for (const Case& c : cases) {
-        const std::uint8_t* glyph = pc::kConsoleFont[c.accented];
-        for (std::size_t r = 5; r < 16; ++r)
-            EXPECT_EQ(glyph[r], pc::kConsoleFont[c.base][r]) << std::hex << c.accented << " row " << r;
-        ASSERT_NE(glyph[1], 0) << std::hex << c.accented;
-        ASSERT_NE(glyph[2], 0) << std::hex << c.accented;
+        SCOPED_TRACE(codeLabel(c.accented));
+        const Rows glyph = glyphAt(c.accented);
+        const Rows base = glyphAt(c.base);
+        for (std::size_t r = 5; r < glyph.size(); ++r)
+            EXPECT_EQ(glyph[r], base[r]) << "row " << r;
+        ASSERT_NE(glyph[1], 0);
+        ASSERT_NE(glyph[2], 0);
         // Bit 7 is the leftmost pixel: a larger row value lies further left.
         if (c.accent == Accent::Grave)
-            EXPECT_GT(glyph[1], glyph[2]) << std::hex << c.accented;
+            EXPECT_GT(glyph[1], glyph[2]);
         else
-            EXPECT_LT(glyph[1], glyph[2]) << std::hex << c.accented;
+            EXPECT_LT(glyph[1], glyph[2]);
     }
 }
 
